Colour interpolation at a clip crossing converts each channel to an integer even when the crossing parameter is NaN, infinite or huge, and that conversion is undefined. Such crossings should get a defined colour that is the same on every platform, while ordinary crossings keep theirs.

InterpolateColor computes each channel in double precision as anOut + (anIn - anOut) * theT, then casts the result straight to int32_t. Nothing there checks theT. A NaN parameter makes aChannel NaN, and an infinite one makes it infinite or, where the two channels are equal, NaN. C++ leaves the conversion of such values to int32_t undefined, so the colour depends on the processor and the optimiser. Such a parameter probably arises when a vertex position is NaN, or when SWTri_InterpolateAtX or SWTri_InterpolateAtY gets two vertices with the same coordinate on the clipped axis, because the parameter is then a division by NaN or by zero.

I put the check at the conversion, since that is the undefined operation and both callers with bad positions and callers with a degenerate edge end up there. Rejecting such triangles earlier would change the counts that SWTri_ClipTriangle returns. Clamping theT to the range 0 to 1 would change colours for finite parameters outside that range, which today wrap through the 0xFF mask. A channel with no int32_t value becomes 0, and every other channel is truncated and masked as before.

Take anOut 0 and anIn 255. With theT 0.5, aChannel is 127.5 and the channel is 127, both now and afterwards. With theT 2.0, aChannel is 510 and the mask gives 254, again both now and afterwards. With theT NaN or infinite, the present cast is undefined, while the new code gives 0 for all four channels, so the packed colour is 0x00000000.

The range test has to be false for NaN, so I write it as a negated conjunction. The lower limit is -2147483649.0, exclusive, because anything above it truncates to a valid int32_t; the upper limit is 2147483648.0, also exclusive. A test should pin the zero colour from SWTri_InterpolateAtX and SWTri_InterpolateAtY for two vertices with equal coordinates on the clipped axis, along with an ordinary midpoint colour. The position and texture fields of such a crossing are a separate matter, and I leave them as they are.

@@ -35,7 +35,19 @@
                               static_cast<double>(theOutside));
 }
 
-// Each 8-bit channel from the outside one toward the inside one, truncated.
+// A channel truncated toward zero, or 0 when the result has no int32_t value. A position
+// that is NaN, or an edge whose ends share the clipped coordinate, gives a crossing
+// parameter that is NaN or infinite, and casting what comes of it would be undefined.
+int32_t TruncateChannel(double theChannel)
+{
+    // Negated as a whole, so that a NaN is caught too.
+    if (!(theChannel > -2147483649.0 && theChannel < 2147483648.0))
+        return 0;
+    return static_cast<int32_t>(theChannel);
+}
+
+// Each 8-bit channel from the outside one toward the inside one, truncated; a channel that
+// the parameter takes out of the int32_t range is 0.
 uint32_t InterpolateColor(uint32_t theInside, uint32_t theOutside, double theT)
 {
     uint32_t aColor = 0;
@@ -44,7 +56,7 @@
         int32_t anOut = static_cast<int32_t>((theOutside >> aShift) & 0xFF);
         int32_t anIn = static_cast<int32_t>((theInside >> aShift) & 0xFF);
         double aChannel = static_cast<double>(anOut) + static_cast<double>(anIn - anOut) * theT;
-        aColor |= (static_cast<uint32_t>(static_cast<int32_t>(aChannel)) & 0xFF) << aShift;
+        aColor |= (static_cast<uint32_t>(TruncateChannel(aChannel)) & 0xFF) << aShift;
     }
     return aColor;
 }
